Posts whose plan target cannot be looked up should be handled as having no target. Today PickVacantKind5Assignment and PickFarClosedKind3Slot measure such a post from the map origin, so it usually counts as far from the players and can be chosen. They also accept a distance that is not a number as far. WearKind4Target reads a missing siege object as one worn down to 0 and asks for its motion. The pickers should pass over these posts, and wearing a missing object should do nothing. Posts with a proper target must behave as they do now.

The weakness is that a failed lookup comes back as an ordinary-looking value, and the code acts on it. GetSidePlanTargetPosition and GetSidePlanRearPointB have no failure result: for a post without a plan, or with an index outside its kind's list, they give the origin (0, 0, 0, 1). GetSidePlanObjectValue gives 0 when the siege object or its main part is missing. Neither value can be told apart from a real one afterwards, so the check has to come before the call.

In PickFarClosedKind3Slot the only condition before the position is read is IsClosedKind3Slot. Take an active, closed kind-3 slot whose m_byPlan is 3, with the only player at x 50000, z 50000. The target position reads as the origin, the ground distance is about 70,710, and that is well above 3000. The slot becomes a candidate, and if it is the only one, the function returns true with its index. Under the new lines the slot is skipped and the function returns false.

PickVacantKind5Assignment has the same gap with the point behind the target. It asks whether the assignment is open and has no worker, then measures whatever GetSidePlanRearPointB produces. The attrition code calls both pickers to choose a post, so a post without a target can take the place of a usable one. With one good and one unresolvable candidate, the draw can land on the bad one. After the change only the good one remains in the list.

I put the condition into one small helper, HasPlanTarget, which takes an S_SIDE_POST_TARGET and the length of the kind's list. Slots and assignments both convert to that type, so the two pickers can share it. It requires the index to be below the length, 10 for kind 3 and 20 for kind 5, and requires GetSidePlanAt to find the plan. Testing the returned point against the origin would be shorter, but the origin is a legal map position, and a point derived from it may no longer be exactly the origin.

IsFarFromPlayers has a related problem. The negated less-than is true when the distance is not a number, and the present comment says so openly. A distance like that gives no evidence that the players are far away, so I compare with greater-or-equal instead. Exactly 3000 still counts as far, 2999 still does not, and the largest float, which GetNearestPlayerDistance returns when no player has an actor, still passes. Only the not-a-number result changes, from far to not far.

WearKind4Target checks the kind and the plan but not the object. If the plan exists and its siege object has no main part, the value reads as 0. With n = 30 the remainder is -30, which is not above 0, so the function asks for the motion of an object that is not there. The siege manager's interface promises to refuse such a request, so the damage is probably limited, but the function is still treating "missing" as "worn out". With the new check it returns before reading the value.

IsKind4SlotOpen already makes the right check with SiegeHasPart and kMainSiegePart. Rather than copy that condition, I move it into FindKind4ObjectPlan, which returns the plan only for a kind-4 slot whose object has its main part, and let both functions use it. IsKind4SlotOpen keeps its active-flag test and gives the same answers as before. The attrition code asks IsKind4SlotOpen before it wears the target, so that path should see no difference; the guard matters for a direct call.

WearKind4Target still does not ask whether the slot is active or whether the object is broken or closed. Its comment leaves those questions to IsKind4SlotOpen, and I keep that division, adding only that a missing object is left alone. An object that is present with a value of 0 must still get its motion request, which is why I test for the part and not for the value.

HasVacantKind5Assignment stays a cheap question about open, empty assignments. Its comment already warns that true does not promise a successful pick, because distance is not considered. The target is now a second reason for the same warning, so I extend the comment. Tightening the function itself would change what the errand code gets from it, and this problem does not call for that.

Tests should give each picker a post with plan 3 and one with an index at the list length, and expect false when there is no other candidate. A mixed case should always yield the good index. For the wear function, a plan whose object lacks its main part should produce no motion request, while a present object with value 50 and n = 30 should drop to 20 on the first call and start its motion on the second. A player exactly 3000 away should still leave the post eligible.

@@ -119,9 +119,27 @@
 }
 
 bool IsFarFromPlayers(const float (&vPosition)[4]) {
-  // Exactly 3000 counts as far. The negated less-than also takes a distance that is not a number
-  // as far.
-  return !(GetNearestPlayerDistance(GetPlayerInfo(), vPosition) < kPostPlayerFar);
+  // Exactly 3000 counts as far, and so does the largest float, which stands for no player at all.
+  // A distance that is not a number fails the comparison: it does not show that the players are
+  // far away.
+  return GetNearestPlayerDistance(GetPlayerInfo(), vPosition) >= kPostPlayerFar;
+}
+
+// Whether the post's target can be looked up: its plan exists and its index lies inside its kind's
+// list of dwCount targets. Ask this before the point functions: they have no failure result and
+// give the origin for such a post, which looks like a real place.
+bool HasPlanTarget(const S_SIDE_POST_TARGET& post, uint32_t dwCount) {
+  return post.m_dwIndex < dwCount && GetSidePlanAt(post.m_dwPlan) != nullptr;
+}
+
+// The plan of a kind-4 slot whose siege object has its main part; null for a slot of another kind,
+// without a plan or without that part. A missing object reads as value 0, the same as one that is
+// worn out, so the part itself has to be asked for.
+const S_SIDE_PLAN* FindKind4ObjectPlan(const S_SIDE_AI_SLOT& slot) {
+  if (slot.m_byKind != kPostKind4) return nullptr;
+  const S_SIDE_PLAN* pPlan = GetSidePlanAt(slot.m_byPlan);
+  if (pPlan == nullptr || !SiegeHasPart(GetSidePlanSiegeObject(*pPlan), kMainSiegePart)) return nullptr;
+  return pPlan;
 }
 
 bool HasNoWorker(const SideWorkers& workers) {
@@ -308,8 +326,8 @@
 // ---- post choices ----------------------------------------------------------------------
 
 bool HasVacantKind5Assignment(const S_SIDE_AI& side) {
-  // The distance to the players is not asked, so true here does not promise that
-  // PickVacantKind5Assignment finds an assignment.
+  // Neither the distance to the players nor the plan target is asked, so true here does not
+  // promise that PickVacantKind5Assignment finds an assignment.
   for (const S_SIDE_AI_ASSIGNMENT& post : side.m_Assignment) {
     if (IsAssignmentOpenForJoining(post) && HasNoWorker(post.m_Worker)) return true;
   }
@@ -321,9 +339,11 @@
   uint32_t dwCount = 0;
   for (uint32_t i = 0; i < S_SIDE_AI::kAssignmentCount; ++i) {
     const S_SIDE_AI_ASSIGNMENT& post = side.m_Assignment[i];
-    // Both tests come before the rear point is worked out, so the distance is measured only for
+    // These tests come before the rear point is worked out, so the distance is measured only for
     // assignments that could be chosen.
     if (!IsAssignmentOpenForJoining(post) || !HasNoWorker(post.m_Worker)) continue;
+    // Without a target the rear point would be made from the origin.
+    if (!HasPlanTarget(post, S_SIDE_AI::kAssignmentCount)) continue;
     float vRear[4];
     GetSidePlanRearPointB(post, vRear);
     if (IsFarFromPlayers(vRear)) adwCandidate[dwCount++] = i;
@@ -337,6 +357,8 @@
   for (uint32_t i = 0; i < S_SIDE_AI::kKind3Count; ++i) {
     const S_SIDE_AI_SLOT& slot = side.m_Kind3[i];
     if (!IsClosedKind3Slot(slot)) continue;
+    // Without a target the position would read as the origin, usually far from every player.
+    if (!HasPlanTarget(slot, S_SIDE_AI::kKind3Count)) continue;
     float vTarget[4];
     GetSidePlanTargetPosition(slot, vTarget);
     if (IsFarFromPlayers(vTarget)) adwCandidate[dwCount++] = i;
@@ -370,11 +392,11 @@
   return true;
 }
 
-// Asks only for the kind; whether the slot is active and its object still stands is what
-// IsKind4SlotOpen answers.
+// Asks only for the kind and for an object to wear; whether the slot is active and its object
+// still stands is what IsKind4SlotOpen answers.
 void WearKind4Target(const S_SIDE_AI_SLOT& slot, int32_t n) {
-  if (slot.m_byKind != kPostKind4) return;
-  const S_SIDE_PLAN* pPlan = GetSidePlanAt(slot.m_byPlan);
+  // A missing object is left alone here; its value of 0 would otherwise start a motion below.
+  const S_SIDE_PLAN* pPlan = FindKind4ObjectPlan(slot);
   if (pPlan == nullptr) return;
   // Widened to 64 bits so the subtraction cannot overflow. With a value of 50 and n = 30 the first
   // call leaves 20; the second would reach -10, so it starts the motion and does not lower the
@@ -387,10 +409,10 @@
 }
 
 bool IsKind4SlotOpen(const S_SIDE_AI_SLOT& slot) {
-  if (!HasFlags(slot.m_byFlags, kSidePostActive) || slot.m_byKind != kPostKind4) return false;
-  const S_SIDE_PLAN* pPlan = GetSidePlanAt(slot.m_byPlan);
+  if (!HasFlags(slot.m_byFlags, kSidePostActive)) return false;
   // Without its siege object the slot has nothing to wear down.
-  if (pPlan == nullptr || !SiegeHasPart(GetSidePlanSiegeObject(*pPlan), kMainSiegePart)) return false;
+  const S_SIDE_PLAN* pPlan = FindKind4ObjectPlan(slot);
+  if (pPlan == nullptr) return false;
   return !IsSidePlanObjectBroken(*pPlan) && !IsSidePlanObjectClosed(*pPlan);
 }
 
